With MODEM_LINES_TOGGLE_US set, the modelled TIOCMIWAIT and line state differ from what a UART driver gives. A wait whose mask leaves out CTS still succeeds when CTS toggles. A signal that arrives during the gap makes the wait succeed early with CTS flipped, instead of failing with EINTR. A toggle can also be lost when another thread sets DTR or RTS at the same moment. Please make waits honour their mask, let a signal during the gap end them with EINTR, and keep concurrent line changes intact, so that the flooding benchmark exercises terminals realistically.

The toggling mode exists to imitate a busy CTS line, so its value depends on TIOCMIWAIT meaning what it means on a real port. Today the ioctl wrapper chooses between Toggle and WaitForSignal by looking only at ToggleMicroseconds(). Three faults follow from how this mode is built, and each gives a terminal an answer that a UART driver would not give.

The first fault is the mask. TIOCMIWAIT takes the set of lines to wait for by value in its third argument, but the present dispatch never passes arg on to the wait. With MODEM_LINES_TOGGLE_US at 1000, a thread that waits for TIOCM_CD alone sleeps 1000 microseconds, flips CTS and gets 0. It is told that DCD changed, although DCD never moves in this model. A loop around such a wait then wakes about every millisecond for nothing, and that is work the benchmark would charge to the terminal.

The second fault is the signal. Toggle calls usleep and discards its result, so an interrupted sleep looks the same as a finished one. Take a gap of 500000 and a handled signal that arrives after 100000 microseconds. usleep returns -1 with EINTR, Toggle flips CTS anyway, and the wait returns 0 about 400000 microseconds early. WaitForSignal already sets errno to EINTR and returns -1 in the same situation. A terminal that stops its waiting thread with a signal therefore sees a failed wait on still lines and a successful one on a busy line.

The third fault is a lost update. Toggle changes g_lines with an atomic exclusive or, but TIOCMSET, TIOCMBIS and TIOCMBIC in Model use plain reads and writes. An atomic operation on one side does not protect a plain read-modify-write on the other. This matters because TIOCMIWAIT blocks, so a terminal probably waits in one thread while another thread drives DTR and RTS.

With the usual Linux values, g_lines starts at 0x166, which is DTR, RTS, CTS, DSR and DCD all on. Suppose TIOCMBIC with TIOCM_RTS reads 0x166, and Toggle then flips CTS and stores 0x146. The plain write now stores 0x162, so RTS is off as asked, but CTS is on again. The waiter has been told that a line changed, yet its next TIOCMGET shows the same CTS as before. When both updates are atomic, the result is 0x142 in either order.

For the updates I want one small helper that takes the bits to clear and the bits to set, and applies both in a compare-and-exchange loop. TIOCMBIS and TIOCMBIC alone could use an atomic or and an atomic and. TIOCMSET has to clear and set in one step, though, and splitting it into two operations would let a reader see DTR and RTS briefly off. One helper for all three requests keeps the rule in one place. A mutex would also work, but this file already uses the __atomic builtins with relaxed order, and g_lines is a single int that publishes no other data, so relaxed order is enough here too.

Lines also reads g_lines, so I load it atomically once and use that value on both return paths. The clock-driven branch for MODEM_LINES_NO_WAIT gives the same results as before: it still replaces the CTS bit according to the time and takes the other lines from the stored state.

For the mask, I put the choice in a function that receives the mask. If a gap is configured and the mask contains TIOCM_CTS, it calls Toggle; otherwise it calls WaitForSignal. The alternative is to keep flipping CTS inside a wait that does not ask for it and never return. That would need a second loop and would let an unrelated waiter drive the line. In this model the waits drive CTS, so it is simpler to say that only a wait for CTS toggles it. The TIOCM_CD wait with a gap of 1000 then blocks until a signal and fails with EINTR, while a wait for TIOCM_CTS | TIOCM_CD still returns 0 after the gap.

For the signal, Toggle returns -1 when usleep fails with EINTR, and it leaves CTS as it was. In the example above, g_lines stays at 0x166 and the caller gets EINTR after 100000 microseconds. I test for EINTR specifically, so that any other failure of usleep leads to the toggle as it does now. errno already holds the right value at that point and needs no assignment. A gap of 0 never sleeps, so there is nothing to interrupt, and such a wait still toggles at once.

Two comments have to follow. The header says that CTS toggles at every wait, which must become every wait that asks for CTS, and it should mention the signal. The comment above WaitForSignal says that the modelled lines never change, which is too broad once that function also serves waits in toggling mode.

A test on a pty can pin most of this down. With a long gap, a wait for TIOCM_CD and a wait for TIOCM_CTS should both fail with EINTR when their thread receives a handled signal, and TIOCMGET should show CTS unchanged. With a short gap, a wait for TIOCM_CTS should return 0 with CTS flipped. For the race, one thread can wait repeatedly while another sets and clears RTS, and after each successful wait CTS must differ from its previous value. That check needs a single waiting thread, because two waiters may flip CTS back between a wait and the read that follows it.

@@ -7,8 +7,10 @@
 // then it fails with EINTR. Every other call goes through.
 //
 // With MODEM_LINES_TOGGLE_US set (the flooding benchmark), CTS instead toggles
-// at every wait after that many microseconds (0: at once), as a busy line does;
-// a negative value keeps the lines still. With MODEM_LINES_NO_WAIT set,
+// at every wait for it after that many microseconds (0: at once), as a busy line
+// does; a signal during the gap still ends the wait with EINTR, and a wait whose
+// mask leaves CTS out sees only still lines. A negative value keeps all the
+// lines still. With MODEM_LINES_NO_WAIT set,
 // TIOCMIWAIT fails as the pty makes it, as on a driver without the wait, and
 // a toggling CTS follows the clock instead.
 #define _GNU_SOURCE
@@ -22,7 +24,19 @@
 #include <time.h>
 #include <unistd.h>
 
+// One thread may wait, and so toggle CTS, while another sets DTR or RTS: every
+// access is atomic, so that neither change undoes the other.
 static int g_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// Clears and sets the given lines in one step and keeps the rest.
+static void ChangeLines(int clear, int set)
+{
+    int lines = __atomic_load_n(&g_lines, __ATOMIC_RELAXED);
+    // A failed exchange loads the current lines for the next try.
+    while (!__atomic_compare_exchange_n(&g_lines, &lines, (lines & ~clear) | set, 1,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        ;
+}
 
 static long ToggleMicroseconds(void);
 
@@ -31,12 +45,13 @@
 static int Lines(void)
 {
     const long gap = ToggleMicroseconds();
+    const int lines = __atomic_load_n(&g_lines, __ATOMIC_RELAXED);
     if (gap <= 0 || !getenv("MODEM_LINES_NO_WAIT"))
-        return g_lines;
+        return lines;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
-    return (g_lines & ~TIOCM_CTS) | ((us / gap) & 1 ? TIOCM_CTS : 0);
+    return (lines & ~TIOCM_CTS) | ((us / gap) & 1 ? TIOCM_CTS : 0);
 }
 
 static int Model(unsigned long request, int* arg)
@@ -44,14 +59,15 @@
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET: *arg = Lines(); return 0;
-    case TIOCMSET: g_lines = (g_lines & ~outputs) | (*arg & outputs); return 0;
-    case TIOCMBIS: g_lines |= *arg & outputs; return 0;
-    case TIOCMBIC: g_lines &= ~(*arg & outputs); return 0;
+    case TIOCMSET: ChangeLines(outputs, *arg & outputs); return 0;
+    case TIOCMBIS: ChangeLines(0, *arg & outputs); return 0;
+    case TIOCMBIC: ChangeLines(*arg & outputs, 0); return 0;
     default: return -1;
     }
 }
 
-// The modelled lines never change, so only a signal ends the wait.
+// For a wait on lines that stay put: nothing here changes them, so only a
+// signal ends the wait.
 static int WaitForSignal(void)
 {
     sigset_t mask;
@@ -72,12 +88,24 @@
     return gap;
 }
 
+// Flips CTS after the gap. A signal that comes first ends the wait as it does
+// on still lines: CTS stays as it was, and errno is EINTR from the sleep.
 static int Toggle(long gap)
 {
-    if (gap > 0)
-        usleep((useconds_t)gap);
+    if (gap > 0 && usleep((useconds_t)gap) == -1 && errno == EINTR)
+        return -1;
     __atomic_xor_fetch(&g_lines, TIOCM_CTS, __ATOMIC_RELAXED);
     return 0;
+}
+
+// CTS is the one line that toggles, so a wait for any others must not end
+// with it.
+static int WaitForLines(int mask)
+{
+    const long gap = ToggleMicroseconds();
+    if (gap >= 0 && (mask & TIOCM_CTS))
+        return Toggle(gap);
+    return WaitForSignal();
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -94,7 +122,8 @@
     {
         if (result != -1 || (errno != ENOTTY && errno != EINVAL) || getenv("MODEM_LINES_NO_WAIT"))
             return result;
-        return ToggleMicroseconds() >= 0 ? Toggle(ToggleMicroseconds()) : WaitForSignal();
+        // This request passes its mask by value, not through a pointer.
+        return WaitForLines((int)(long)arg);
     }
     if (result == -1 && (errno == ENOTTY || errno == EINVAL) && arg && Model(request, (int*)arg) == 0) {
         errno = 0;
